Choosing the dimmer function or no function for an output rewrites the stored letter and name of the input with the same number, even when that input's mode list lacks the matching mode. The input must then keep its letter and name, so its data agrees with its list.

Combo2_Click handles two functions, kDimmer and kNoFunction. Each branch asks showListText to select a mode in Combo1[Index], and then sets PUNTI_ING and Text2 as if the selection had succeeded. But showListText selects only an entry with exactly the given text, and otherwise it changes nothing and reports nothing. If the list does not offer the mode, the input list keeps showing its old mode while the letter and the name say something else. In the dimmer branch the picture Image5[Index + 8] also appears, although the input is not a push button for a dimmer.

Take row 3 with an output named "Luce", an input named "Porta", and an input list without the text in MSG[74]. Choosing the dimmer function today leaves the list alone, but sets PUNTI_ING[3] to "V", renames the input to "Variatore_Luce" and shows Image5[11]. With the new check, the letter, the name "Porta" and the picture all stay as they are. Similarly, if the list lacks MSG[72], choosing no function today sets the letter to "P" and empties the name. Afterwards both are kept, and Image5[11] is still hidden, because an output without a function has no dimmer parameters to open.

I compare the list's current text with the requested text after showListText has run. Searching the entries beforehand would repeat the matching rule of showListText in a second place. The comparison also succeeds when the list already shows the requested mode, so that case continues as today. I do not add a message box: the prompts come from the MSG table, and I know of no entry there that describes this situation. A reused text could mislead the user.

A test should use an input list without the requested mode and check the letter, the name and the picture for both functions. It should also confirm that a list offering the mode still gives "V" with the "Variatore_" name, and "P" with an empty name. The handler runs through events::onClick, for user choices and for changes of selection from code, so both get the same check.

@@ -27,6 +27,13 @@
 }
 
 bool loading() { return FASE_CARICA_INGRESSI == "CARICA"; }
+
+// Shows a mode in an input-mode list. False when the list does not offer
+// it: the list then still shows what it showed before.
+bool showMode(QComboBox* list, const QString& text) {
+  MODULI::showListText(list, text);
+  return list->currentText() == text;
+}
 
 }  // namespace
 
@@ -95,14 +102,17 @@
   const qlonglong function = events::itemData(list, list->currentIndex());
   if (function == kDimmer) {
     // The input of the same number becomes the dimmer's push button.
-    showListText(Combo1[Index], MSG[74]);
+    // An input whose list lacks that mode keeps its letter and name.
+    if (!showMode(Combo1[Index], MSG[74])) return;
     PUNTI_ING[size_t(Index)] = "V";
     Text2[Index]->setText("Variatore_" + output);
     Image5[Index + 8]->show();
   } else if (function == kNoFunction) {
-    showListText(Combo1[Index], MSG[72]);
-    PUNTI_ING[size_t(Index)] = "P";
-    Text2[Index]->clear();
+    if (showMode(Combo1[Index], MSG[72])) {
+      PUNTI_ING[size_t(Index)] = "P";
+      Text2[Index]->clear();
+    }
+    // Without a function there is no dimmer left to set, whatever the input.
     Image5[Index + 8]->hide();
   }
 }
